The song digest test renders data/song.xm only in pieces of 8192 frames, so a fault in how the offline renderer carries a partly used block from one call to the next would go unnoticed. Check, for the native and the FT2 rules, that the digest stays the same when the caller asks for pieces of other sizes. Also check that a short piece really means the song has ended and that no frames follow it. A song that does not load should fail the test outright, and a failed render must not overwrite the stored digests on regeneration.

RenderDigest opens the module, asks RenderFrames for 8192 frames at a time, hashes the bytes it gets and stops at the first piece that comes back short. The test renders the song once with rules 0 and once with RULES_FT2, and both renders use that single piece size.

The player works in blocks of 1024 frames, as far as the audio device interface and its ring show. A request for 8192 frames is therefore exactly eight blocks, and each call probably starts and stops on a block boundary. The case where a call ends in the middle of a block, so that the next call has to continue from the rest of it, is probably not reached. The interface promises up to the requested number of frames, and fewer only once a NO_LOOP song has ended, so the PCM should not depend on how the caller divides it.

The loop also takes a short piece as the end without checking it. If RenderFrames came back short too early, the frame count would differ from the stored one, but the failure would show only two unequal lines of text. RenderEnded answers the question directly, and one more call to RenderFrames must give 0. I put both checks after the loop and before CloseRender, because the module is still open there.

A failed load needs care once digests are compared with each other. Today RenderDigest returns "does not load", which works while the result is compared with a stored digest. Comparing two renders of a song that does not load would compare "does not load" with itself and pass. I therefore keep the returned text and report a test failure next to it. The same weakness exists on regeneration: with TOLV_REGEN_TRACES set, a song that does not load is written out as "native does not load" and the test passes. Writing the file only when HasFailure() is false closes that, and it covers the new end checks as well.

The piece size becomes a parameter of RenderDigest, and the buffer, the request and the loop's end condition all follow it. The pinned digests keep 8192, now named PIECE_FRAMES, so the stored text needs no change. I could store a digest per piece size in the trace file, but that would only repeat the same values and change the file's format. Comparing renders within one run states the rule itself: every size gives the result that PIECE_FRAMES gives.

For the sizes I choose 333, 1025 and 5000. With 333, three calls take 999 frames, so the fourth call takes the last 25 frames of the first block and continues into the second. With 1025, each call asks for one frame more than a block, so the starting point moves by one frame per call. With 5000, a call spans several blocks and stops inside the fifth. A size of 1 would be the strictest, but it costs one call per frame of the whole song, and these three sizes already reach the cases where a block is split.

Take a render of 10000 frames as an example. The present loop gets 8192 frames, then 1808, and stops. With 333 the new loop gets thirty full pieces, which is 9990 frames, and then 10. With 5000 it gets two full pieces and then 0, so the end falls exactly on a piece boundary and the empty piece ends the loop. All of these must give the same hash and the count 10000, because the hash runs over the bytes in order and does not see where one call stops.

Both tests need the module bytes, so reading the file moves into a small helper. An ASSERT macro cannot be used in a function that returns a value, so the helper returns an empty vector when the file cannot be read, and each test asserts that the vector is not empty. That still catches the missing file that the present song.good() check catches, and an empty file now fails there too.

The new test should name the rule set and the piece size when it fails, so I use SCOPED_TRACE for the rules and a message for the size. It writes nothing, so it can also run during regeneration. The cost is eight more renders of the song, four per rule set, which I accept for a test of this kind. The comment at the top has to mention the piece sizes too, since the file now pins more than the two stored digests.

@@ -1,7 +1,8 @@
 // What the program plays, pinned: a digest of the whole render of data/song.xm, once to its
 // end, by each rule set. A change to the player that was meant to change nothing audible must
 // leave both digests as they are; tests/player/regen-traces.sh writes them anew after a
-// deliberate change, as it does the trace files.
+// deliberate change, as it does the trace files. The size of the pieces a caller renders in is
+// no part of what is heard, so other sizes must give the same digests.
 #include "player/live/player.h"
 
 #include <gtest/gtest.h>
@@ -26,24 +27,41 @@
                : std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().string();
 }
 
-// FNV-1a over the PCM bytes and the frame count: enough to tell any changed sample.
-std::string RenderDigest(const std::vector<uint8_t> &module, uint32_t rules)
+constexpr uint32_t PIECE_FRAMES = 8192;  // the pinned digests' piece: eight whole blocks
+
+// The bytes of data/song.xm; empty when it cannot be read.
+std::vector<uint8_t> ReadSong()
+{
+    std::ifstream song(SourceDir() + "/data/song.xm", std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(song)),
+                                std::istreambuf_iterator<char>());
+}
+
+// FNV-1a over the PCM bytes and the frame count: enough to tell any changed sample. Renders
+// `piece_frames` frames per call; a song that does not load or end properly fails the test.
+std::string RenderDigest(const std::vector<uint8_t> &module, uint32_t rules, uint32_t piece_frames)
 {
     if (!OpenRender(module.data(), uint32_t(module.size()), SOURCE_MEMORY | NO_LOOP | rules))
+    {
+        ADD_FAILURE() << "data/song.xm does not load";
         return "does not load";
+    }
     uint64_t hash = 0xCBF29CE484222325ull;
     uint64_t frames = 0;
-    std::vector<int16_t> piece(8192 * 2);
+    std::vector<int16_t> piece(size_t(piece_frames) * 2);
     for (;;)
     {
-        const uint32_t got = RenderFrames(piece.data(), 8192);
+        const uint32_t got = RenderFrames(piece.data(), piece_frames);
         const auto *bytes = reinterpret_cast<const uint8_t *>(piece.data());
         for (size_t i = 0; i < size_t(got) * 4; i++)
             hash = (hash ^ bytes[i]) * 0x100000001B3ull;
         frames += got;
-        if (got < 8192)
+        if (got < piece_frames)
             break;
     }
+    // Only the song's end may cut a piece short, and nothing may follow it.
+    EXPECT_NE(RenderEnded(), 0) << "a short piece before the end, after " << frames << " frames";
+    EXPECT_EQ(RenderFrames(piece.data(), piece_frames), 0u) << "frames after the end";
     CloseRender();
     char line[64];
     std::snprintf(line, sizeof line, "%016llx %llu", static_cast<unsigned long long>(hash),
@@ -51,20 +69,35 @@
     return line;
 }
 
+// Pieces that end inside a block must continue it in the next call, without a lost, repeated
+// or changed frame.
+TEST(Traces, SongRenderIsTheSameInOtherPieceSizes)
+{
+    const std::vector<uint8_t> module = ReadSong();
+    ASSERT_FALSE(module.empty()) << "data/song.xm cannot be read";
+    for (const uint32_t rules : {uint32_t(0), RULES_FT2})
+    {
+        SCOPED_TRACE(rules == RULES_FT2 ? "ft2 rules" : "native rules");
+        const std::string expected = RenderDigest(module, rules, PIECE_FRAMES);
+        for (const uint32_t piece_frames : {333u, 1025u, 5000u})
+            EXPECT_EQ(RenderDigest(module, rules, piece_frames), expected)
+                << "in pieces of " << piece_frames << " frames";
+    }
+}
+
 TEST(Traces, SongRenderMatchesItsDigest)
 {
-    std::ifstream song(SourceDir() + "/data/song.xm", std::ios::binary);
-    ASSERT_TRUE(song.good());
-    const std::vector<uint8_t> module((std::istreambuf_iterator<char>(song)),
-                                      std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> module = ReadSong();
+    ASSERT_FALSE(module.empty()) << "data/song.xm cannot be read";
     std::ostringstream digests;
-    digests << "native " << RenderDigest(module, 0) << "\n";
-    digests << "ft2 " << RenderDigest(module, RULES_FT2) << "\n";
+    digests << "native " << RenderDigest(module, 0, PIECE_FRAMES) << "\n";
+    digests << "ft2 " << RenderDigest(module, RULES_FT2, PIECE_FRAMES) << "\n";
 
     const std::string path = SourceDir() + "/tests/player/traces/song-digest.txt";
     if (std::getenv("TOLV_REGEN_TRACES") != nullptr)
     {
-        std::ofstream(path, std::ios::binary) << digests.str();
+        if (!HasFailure())  // a failed render leaves the stored digests as they are
+            std::ofstream(path, std::ios::binary) << digests.str();
         return;
     }
     std::ifstream in(path, std::ios::binary);
